The recipient field tests say little about a field that holds more than one recipient. The typing, completion and remove-button cases work with a single token, and the wrapping case checks only positions and the count. If tokens came out in the wrong order, or a key or a remove button acted on the wrong one, the suite would still pass. Please cover several recipients at once: their order as typed, a selected contact confirmed with Enter after an address, a rejected word beside a token, Backspace working from the end, and removal of a first or middle token.

The recipient field exists to collect a list, but most of its tests look at a list of one. The Backspace case types `ann@example.com ` and asserts a `cell_count()` of 1 before it goes on. The remove-button case starts from a single `AddAddress` call and ends with a count of 0. With one token, the first, the last and the right token are all the same cell, so such a case cannot tell them apart.

The wrapping case does put three addresses into the field, but it asks about geometry. It requires the row steps to add up to at least 23, expects `not an address` to be refused, and ends with a count of 3. A count says how many tokens there are, not which ones they are or in what order they stand. A field that held the three addresses in reverse would still satisfy that final count.

A concrete example shows the gap. Suppose a field puts each new cell at the front of its list. Typing one address still gives one token with the right text, so a single-token case passes. If `first@example.com` and `second@example.com` are added and Backspace is pressed, that field would take `first@example.com` back into the input. A correct field takes back `second@example.com`, leaves `first@example.com` as a token, and shows the second address in the input. The new Backspace case checks exactly those two texts.

Most of the new cases need to compare the whole list, so I want a small helper in the fixture, `Tokens()`, that returns the `display_text` of every cell from first to last. It reads the cells inside `OnApp`, because the field belongs to the application thread, and it returns a copy that the test body can compare afterwards. Comparing complete lists is better than indexing cells one by one: a missing token shows up as a plain mismatch, and no assertion is needed to protect a `cell(i)` call.

A second helper, `AddAll`, fills the field through `AddAddress` and then lays it out. I use it where typing is not the subject, namely for Backspace and for the two removal cases. It expects each address to be accepted, so a bad starting state is reported where it arises. Where typing is the subject I keep `Type`, since that path goes through the text input and the field's reaction to its changes.

The order case ends one address with a comma, one with a space and one with Enter. Before Enter is pressed, the list must hold only the first two addresses, which pins down that a complete address is still unfinished text until something ends it. After Enter the list must be `first@example.com`, `second@example.com`, `third@example.com`, and the input must be empty. The first address is typed with capitals, so the expected list also shows the lower-casing that the field applies to an address.

The existing case for a word that is no address types `nobody` into a fresh field and presses Enter. I leave it alone and put a companion beside it that has a finished token first. The rejected word must leave that token as it was and must itself stay in the input. The case then sets the input to `nobody@example.com` and presses Enter again, which must give a second token after the first. That covers the correction that the text is kept for, and not only the refusal.

For contacts, the arrow-key case ends by checking that the completion list is empty once an entry has been chosen. What I want in addition is the path where the user never leaves the keyboard. The comment on `Commit` in the field's header says that the typed text or the chosen completion becomes a recipient, so Enter with a selected entry should give that entry's contact. The new case types an address, types `Jo`, moves down once so that index 1 is selected, and confirms with Enter.

In that case I read the contact id of entry 1 before pressing Enter, because the list is probably empty afterwards. I also require the id to be different from 0. An address without a contact carries the id 0, so without this guard an unset id could make the comparison meaningless. The expected result is two cells: the address with id 0, then the contact with the id that was read. I compare ids and not the contact's shown text, because the id is what identifies the person.

Backspace has a second condition that deserves a check. After the second address has returned to the input, the input is no longer empty, so another Backspace belongs to the text. The new case sends the key again and requires `first@example.com` to remain a token. I do not assert whether the handler reports the key as taken there, nor what happens to the text. How the field and its input share that key is their own affair, and a test that fixed it would go beyond what I can derive. Once the input is cleared, the next Backspace must bring the first address back.

The wrapping case gets one more expectation after the refused text: the third cell still shows `third.person@example.com`. Next to it, a new case removes the first of the three tokens at once, passing false for the `defer` argument of `RemoveCell`, and lays the field out. The token that was second must now stand at 5, where a first token stands. The last token must not be lower than it was, since dropping an earlier token can only free space. I do not expect an exact row for it, because that depends on text widths.

For the remove button I take the middle of three tokens. A field that always dropped the first or the last cell would pass a test with one token, but here it would leave the wrong pair. The removal happens in a posted task, and `OnApp` runs posted tasks before it returns, so `Tokens()` in the following statement already sees the result. The case then types a fourth address and expects it at the end, after the two that are left.

I considered extending the existing cases instead of writing neighbours for them. That would save some setup, but those cases each state one simple fact, and their names describe it. Mixing a second and third token into them would blur what a failure means. Separate cases beside the ones they complement keep both readable, and no present expectation has to be loosened or reordered. Apart from the one extra expectation in the wrapping case, and its count check becoming an `ASSERT_EQ`, the existing bodies stay as they are.

The work touches only test code, so the field itself behaves as before. All addresses use reserved example domains and none is repeated within a case, because I do not want to depend on how the field treats duplicates. The comment at the top of the file describes what the second fixture checks, so it should also mention that several tokens keep their order. The expectations rest on the documented behaviour of the field, and the Enter path for a contact is the one I would look at first if a new case failed.

@@ -3,8 +3,9 @@
  * heads-up layer, attaches thumbnails served from the loopback, and checks how text lines and grid
  * rows set its height until they scroll. The second logs in, loads six contacts, and types into a
  * recipient field to see addresses become tokens, matches fill the completion list, and keys move
- * through it or take a token back. Both fixtures create and destroy their field on the app thread,
- * and destroy it before the view it was added to.
+ * through it or take a token back. With several tokens in the field it also checks that they keep
+ * their order. Both fixtures create and destroy their field on the app thread, and destroy it before
+ * the view it was added to.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,23 @@
     });
     PanelView::TearDown();
   }
+  using Texts = std::vector<std::u16string>;
+  // Adds the addresses without typing them and lays the field out.
+  void AddAll(const Texts& addresses) {
+    OnApp([&] {
+      for (const std::u16string& address : addresses) EXPECT_TRUE(field->AddAddress(address));
+      field->layout();
+    });
+  }
+  // What the tokens show, first to last.
+  Texts Tokens() {
+    Texts texts;
+    OnApp([&] {
+      for (size_t i = 0; i < field->cell_count(); ++i)
+        texts.push_back(field->cell(i)->display_text);
+    });
+    return texts;
+  }
   // As typed: the field hears of every change.
   void Type(const std::u16string& text) {
     OnApp([&] { field->text_input.InsertText(text); });
@@ -176,6 +194,18 @@
   });
 }
 
+TEST_F(RecipientFieldTest, TypedAddressesBecomeTokensInTheOrderTyped) {
+  // A comma, a space and Enter end one address each.
+  Type(u"First@Example.com,");
+  Type(u"second@example.com ");
+  Type(u"third@example.com");
+  EXPECT_EQ(Tokens(), (Texts{u"first@example.com", u"second@example.com"}))
+      << "nothing has ended the third address yet";
+  EXPECT_TRUE(KeyToField(kKeyEnter));
+  EXPECT_EQ(Tokens(), (Texts{u"first@example.com", u"second@example.com", u"third@example.com"}));
+  OnApp([&] { EXPECT_TRUE(field->text_input.GetText().empty()); });
+}
+
 TEST_F(RecipientFieldTest, AWordThatIsNoAddressStaysForCorrection) {
   Type(u"nobody");
   // Enter is taken even though no token comes of it, and the text stays in the input.
@@ -186,6 +216,20 @@
     EXPECT_EQ(field->completion.visible_entries, 0) << "no contact matches";
     EXPECT_TRUE(field->completion.hidden);
   });
+}
+
+TEST_F(RecipientFieldTest, ARejectedWordLeavesTheTokenBeforeItAlone) {
+  Type(u"ann@example.com,");
+  Type(u"nobody");
+  EXPECT_TRUE(KeyToField(kKeyEnter));
+  EXPECT_EQ(Tokens(), (Texts{u"ann@example.com"}));
+  OnApp([&] {
+    EXPECT_EQ(field->text_input.GetText(), u"nobody");
+    // The correction that the word was kept for.
+    field->text_input.SetText(u"nobody@example.com");
+  });
+  EXPECT_TRUE(KeyToField(kKeyEnter));
+  EXPECT_EQ(Tokens(), (Texts{u"ann@example.com", u"nobody@example.com"}));
 }
 
 TEST_F(RecipientFieldTest, SixMatchesShowFiveAndTheArrowsWrap) {
@@ -217,6 +261,28 @@
   });
 }
 
+TEST_F(RecipientFieldTest, EnterPutsTheSelectedContactAfterTheAddress) {
+  Type(u"ann@example.com,");
+  Type(u"Jo");
+  EXPECT_TRUE(KeyToField(kKeyDownArrow));
+  int64_t chosen = 0;
+  OnApp([&] {
+    EXPECT_EQ(field->completion.selected_index, 1);
+    // Read before Enter, because choosing an entry empties the list.
+    chosen = field->completion.entries[1].contact_id;
+  });
+  // An address without a contact has the id 0, so the chosen id must differ from it.
+  EXPECT_NE(chosen, 0);
+  EXPECT_TRUE(KeyToField(kKeyEnter));
+  OnApp([&] {
+    ASSERT_EQ(field->cell_count(), 2u);
+    EXPECT_EQ(field->cell(0)->display_text, u"ann@example.com");
+    EXPECT_EQ(field->cell(0)->contact_id, 0);
+    EXPECT_EQ(field->cell(1)->contact_id, chosen);
+    EXPECT_TRUE(field->text_input.GetText().empty());
+  });
+}
+
 TEST_F(RecipientFieldTest, BackspaceInAnEmptyInputTakesTheLastTokenBack) {
   // A space ends an address just as a comma does.
   Type(u"ann@example.com ");
@@ -230,6 +296,20 @@
   // With the input cleared and no token left, the field does not take the key.
   OnApp([&] { field->text_input.SetText(u""); });
   EXPECT_FALSE(KeyToField(kKeyBackspace)) << "nothing to take back";
+}
+
+TEST_F(RecipientFieldTest, BackspaceTakesSeveralTokensBackFromTheEnd) {
+  AddAll({u"first@example.com", u"second@example.com"});
+  EXPECT_TRUE(KeyToField(kKeyBackspace));
+  EXPECT_EQ(Tokens(), (Texts{u"first@example.com"}));
+  OnApp([&] { EXPECT_EQ(field->text_input.GetText(), u"second@example.com"); });
+  // The input now holds text, so the key is meant for the text and the other token stays.
+  KeyToField(kKeyBackspace);
+  EXPECT_EQ(Tokens(), (Texts{u"first@example.com"}));
+  OnApp([&] { field->text_input.SetText(u""); });
+  EXPECT_TRUE(KeyToField(kKeyBackspace));
+  EXPECT_TRUE(Tokens().empty());
+  OnApp([&] { EXPECT_EQ(field->text_input.GetText(), u"first@example.com"); });
 }
 
 TEST_F(RecipientFieldTest, TokensWrapIntoRowsOf23) {
@@ -249,8 +329,24 @@
     }
     EXPECT_GE(rows, 23) << "three long addresses do not fit one 280-unit row";
     EXPECT_FALSE(field->AddAddress(u"not an address"));
-    EXPECT_EQ(field->cell_count(), 3u);
-  });
+    ASSERT_EQ(field->cell_count(), 3u);
+    EXPECT_EQ(field->cell(2)->display_text, u"third.person@example.com");
+  });
+}
+
+TEST_F(RecipientFieldTest, RemovingTheFirstTokenMovesTheOthersUp) {
+  AddAll({u"first.person@example.com", u"second.person@example.com", u"third.person@example.com"});
+  OnApp([&] {
+    ASSERT_EQ(field->cell_count(), 3u);
+    const float last_y = field->cell(2)->position_y;
+    // Not inside a click of the cell's own button, so the cell may go at once.
+    field->RemoveCell(field->cell(0), false);
+    field->layout();
+    ASSERT_EQ(field->cell_count(), 2u);
+    EXPECT_FLOAT_EQ(field->cell(0)->position_y, 5) << "the second token now begins the first row";
+    EXPECT_LE(field->cell(1)->position_y, last_y);
+  });
+  EXPECT_EQ(Tokens(), (Texts{u"second.person@example.com", u"third.person@example.com"}));
 }
 
 TEST_F(RecipientFieldTest, TheRemoveButtonTakesItsCellLater) {
@@ -264,5 +360,17 @@
   OnApp([&] { EXPECT_EQ(field->cell_count(), 0u); });
 }
 
+TEST_F(RecipientFieldTest, TheRemoveButtonOfTheMiddleTokenLeavesTheOthers) {
+  AddAll({u"first@example.com", u"second@example.com", u"third@example.com"});
+  OnApp([&] {
+    ASSERT_EQ(field->cell_count(), 3u);
+    field->cell(1)->remove_button.Activate(true);
+  });
+  EXPECT_EQ(Tokens(), (Texts{u"first@example.com", u"third@example.com"}));
+  // A new token goes to the end, not into the place that became free.
+  Type(u"fourth@example.com,");
+  EXPECT_EQ(Tokens(), (Texts{u"first@example.com", u"third@example.com", u"fourth@example.com"}));
+}
+
 }  // namespace
 }  // namespace lumetra
